The digest tests hash at most three bytes, and `md5_hex` is not tested at all, although the proof's fingerprint in result lines rests on it. A mistake that shows up only once a message fills more than one block would pass unnoticed, and so would a wrong MD5.

Please check `md5_hex` against published vectors, including that it hashes exactly the number of bytes it is given. Please also check SHA-256 and SHA3-256 against published vectors for longer messages, including a long SHA3-256 message passed in several parts. The existing checks should stay as they are.

The digest checks today compare `sha256`, `sha256_hex` and `sha3_256` with published values, but only for "abc" and for empty input. The SHA3-256 case with several parts splits the same three bytes into "a", an empty part and "bc". So the longest message that any of these checks hashes is three bytes, which always fits into one block of either algorithm.

That is a thin guarantee for what these functions do in the program. They back the checksums of saved files and the hash chain of proofs, whose inputs are probably far longer than three bytes. The same header declares `md5_hex`, which makes the proof's fingerprint in result lines, and the digest tests never call it. If its hex spelling or its use of the size went wrong, these tests would still pass.

For SHA-256 I want two longer messages. The first is the well-known 56-byte message that starts with "abcdbcde". SHA-256 appends at least one padding byte and an eight-byte length, so the message needs 65 bytes and spills over a 64-byte block into a second one. The second is one million repetitions of "a", which fills 15625 blocks exactly and leaves the padding to a block of its own. Today nothing is computed for either. With the new checks, the 56-byte message must give a digest that begins with 248d6a61, and the million letters one that begins with cdc76e5c. I pass the first through `sha256` and the second through `sha256_hex`, so both entry points see a long input.

SHA3-256 works in blocks of 136 bytes, so the 56-byte message still fits into one block there. It is a useful second vector, but it does not exercise the path I care about. The million letters do, and I split them into a part of one byte and a part of 999999 bytes. The second part then starts away from a block boundary and runs across thousands of blocks. The result must be the published digest of the whole message, which begins with 5c8875ae. This tests the promise that parts hash as their concatenation at a size where carrying state between parts and blocks matters.

For MD5, a small table of text and expected digest fits better than a row of separate statements, because every entry goes through the same call, and a failure can print the text concerned. I take the published vectors from "a" up to the 80-digit message. The last two texts are 62 and 80 bytes long, so both need a second 64-byte block. The million letters follow separately, since printing that text on a failure would bury the message.

`md5_hex` takes a pointer and a size, so a check should also show that the size decides what is read. The call `md5_hex("abcd", 3)` must return the digest of "abc", which begins with 90015098. A version that looked for the terminating zero would hash four bytes and return something else. Likewise `md5_hex("abc", 0)` must return the published digest of the empty message, which begins with d41d8cd9. Neither call is made today.

I considered comparing the functions with each other, for example a split SHA3-256 call with an unsplit one. That would only prove that they agree, and both could be wrong in the same way. Fixed published values are what the present checks already rely on, so I stay with them. They also do not depend on how the digests are implemented.

The two long messages are shared by several checks, so they belong next to the helper at the top of the anonymous namespace. The 56-byte one can be a `std::string_view`, which carries its own length and avoids counting by hand, and that calls for including `<string_view>` directly. Hashing one million bytes three times should cost very little in a test run. No existing expectation has to change, because the new cases stand beside the short ones.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/digest.h"
 #include "base/numbers.h"
 
 namespace {
+
+// A published 56-byte message: with its padding it no longer fits one 64-byte block of SHA-256.
+constexpr std::string_view kTwoBlockMessage =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The published long message, one million times the letter a.
+const std::string kMillionA(1000000, 'a');
 
 // Spells the kDigestBytes bytes of d as lowercase hex, high nibble first, two characters per byte:
 // a byte 0xba gives digits[11] then digits[10], that is "ba".
@@ -26,14 +34,47 @@
   sha256("abc", 3, d);
   EXPECT_EQ(hex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Messages of more than one block.
+  sha256(kTwoBlockMessage.data(), kTwoBlockMessage.size(), d);
+  EXPECT_EQ(hex(d), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(kMillionA),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // sha3_256 takes a list of (pointer, length) parts rather than one buffer.
   sha3_256({{"abc", 3}}, d);
   EXPECT_EQ(hex(d), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
   sha3_256({{"a", 1}, {"", 0}, {"bc", 2}}, d);  // parts hash as their concatenation
   EXPECT_EQ(hex(d), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+  sha3_256({{kTwoBlockMessage.data(), kTwoBlockMessage.size()}}, d);
+  EXPECT_EQ(hex(d), "41c0dba2a9d6240849100376a8235e2c82e1b9998a999e21db32dd97496d3376");
+  // The second part starts inside a 136-byte block of SHA3-256 and runs over many of them.
+  sha3_256({{kMillionA.data(), 1}, {kMillionA.data() + 1, kMillionA.size() - 1}}, d);
+  EXPECT_EQ(hex(d), "5c8875ae474a3634ba4fd55ec85bffd661f32aca75c6d699d0cdcb6c115891c1");
   // An empty list of parts must hash the same as empty input.
   sha3_256({}, d);
   EXPECT_EQ(hex(d), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
+}
+
+TEST(Digests, Md5MatchesThePublishedVectors) {
+  static const struct {
+    std::string_view text;
+    const char* digest;
+  } vectors[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 and 80 bytes: both need a second 64-byte block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& v : vectors)
+    EXPECT_EQ(md5_hex(v.text.data(), v.text.size()), v.digest) << v.text;
+  EXPECT_EQ(md5_hex(kMillionA.data(), kMillionA.size()), "7707d6ae4e027c70eea2a935c2296f21");
+  // The size alone decides how much is hashed, not the end of the string.
+  EXPECT_EQ(md5_hex("abcd", 3), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5_hex("abc", 0), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Numbers, NamesAndPrimality) {
